The sprite and background tests repeat the same plumbing. Packing a script, playing it, checking that the run ended cleanly and reading back a screenshot is written out by hand in test after test. The background animation cases also keep the shot times and the expected colours in two parallel lists, so a shot can go unchecked if a colour is forgotten, and a reader has to count positions to match them. Please tidy this so that each test states just its script, its input, and what should be seen at which time. Every existing check must stay as strict as it is.

The same few steps appear in the fixture and in the tests that need more than it offers. `Shots` and `DumpAt` each call `PackScripts` with a "main" entry, call `game.Play`, and check `r.exitCode` with `r.err` as the message. The tests that want both a screenshot and a dump from one run cannot use either helper, so they write those steps out again, each with its own `RunResult r` that serves only the exit code check.

The cause is that the fixture has no piece between "the whole job" and "nothing". `Shots` yields only pictures and `DumpAt` yields only one dump named "d". A test such as the one for `*direct`, which takes one screenshot, three dumps and two key presses in a single run, has to drop down to the harness calls. What is missing is the common core of the two helpers, offered on its own.

I add that core as a fixture method `Play`, which takes the script, the input lines and the time to quit. It packs the script as "main", appends the quit line, runs the game and asserts that the exit code is 0. Taking the quit time as an argument makes sense because every one of these runs ends with an `At(..., "quit")` line placed last, so appending it inside `Play` produces the same input text as today.

The strength of the exit code check needs care. The tests that play by hand use `ASSERT_EQ`, so a crashed run stops the test before it tries to read files that may not exist. An `ASSERT_EQ` inside a helper returns only from the helper. If the tests merely called `Play`, they would carry on after a failed run, and that would loosen the check. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Play` records a fatal failure.

`Shots` and `DumpAt` are a different matter. They return a value, so GoogleTest does not allow a fatal assertion directly in them, and today they use `EXPECT_EQ` and continue. With `Play` they still continue, because the assertion leaves only `Play`. The failure is now recorded as fatal instead of non-fatal, but the test fails in both cases and the helper goes on to read its files as before.

I considered having `Play` return the `RunResult` and leaving the assertion to each caller. That would keep the flow obvious, but it would also leave the exit code check and its `r.err` message copied at each site, and forgetting it would be easy. With the check inside `Play`, a caller cannot omit it. The cost is the wrapper macro, which is a standard idiom in GoogleTest.

Reading a picture back is the other small repetition. `ReadScreenshot(game.File("s.png"))` must agree with the name given to `ShotLine`, which is "s" without the extension. A one-line `Shot` method takes the same name that `ShotLine` takes and adds ".png" itself, so both sides of a screenshot use the same string. `Dump(game, "d")` already works this way for dumps, so I leave it alone.

The table in `BackgroundAnimationCyclesItsSequence` has a more serious weakness. Each case holds `times` and `shown` as separate vectors, and the loop runs over `shown.size()` while the shots come from `times`. Nothing ties the two lengths together. In the first case there are five times, ending at 1620, and five colours, ending in `kGreen`. If someone deleted that last colour, the shot at 1620 would still be taken but never compared, and the test would pass. If someone added a sixth colour without a time, the loop would index `s[5]` in a vector of five pictures.

I replace the two lists with a `Shown` struct that holds a time and a colour, and an `ExpectShown` method that takes a script and a list of them. It collects the times, calls `Shots`, and compares the pixel at (400, 100) with the colour written beside each time. The first case then reads as 420 red, 720 green, 1020 blue, 1320 red, 1620 green. The times and the colours cannot get out of step, because leaving out an entry leaves out its shot as well.

For that first script the run itself is identical before and after. `Shots` requests screenshots at 420, 720, 1020, 1320 and 1620 and quits at 1720, and the five comparisons use the same pixel and the same values. Only the diagnostic differs. A mismatch on the third shot used to end in " shot 2", and it now ends in " at 1020", which can be compared directly with the comment that explains on which passes the frames change.

With the method in place the array of cases has nothing left to do, so I write the five cases as five calls. A table earns its place when the loop body does real work, but here the body would be a single call. The comments on the speed-only command and on the replaced frames sit directly above their calls and keep their wording. The test with "#09", which names no frame, has the same shape: three shots, all expected to be `kRed`. It becomes one call with three entries.

The runs that mix screenshots and dumps keep their order and times exactly. In the `*direct` test the input is a shot at 100, Backspace at 200, the "held" dump at 250, Backspace at 300, the "closed" dump at 400, the "after" dump at 800, and the quit at 900. Today the quit is the last term of a long concatenation. With `Play` the 900 is an argument of its own and the rest of the concatenation stands as it was. The test with two parts sheets likewise still quits at 3000, well after its shot at 1500.

One small trap is the preprocessor. `ASSERT_NO_FATAL_FAILURE` is a macro with one parameter, so a comma outside parentheses would split its argument. Every comma here is inside the parentheses of the `Play` call, and the braces around the "main" entry now stay within `Play` itself. In the test over empty entries the wrapped call sits inside the loop, so a failed run still ends the whole test at that case, as `ASSERT_EQ` does now.

No new test is needed, since the existing ones exercise the new methods. What matters is that the scripts, shot times, pixel positions, expected colours and dump checks are carried over unchanged, and I compare each converted call with its old form for that. I leave the rest of the tests as they are, because the signatures of `Shots` and `DumpAt` do not change.

@@ -88,25 +88,41 @@
                       {"SMALL", SolidPicture(120, 80, 0x123456)},
                       {"PIC", SolidPicture(50, 40, 0x8080FF)}});
   }
+  // Plays `script` as "main" over the input lines and quits at `quitAt`; a
+  // run that does not end cleanly is a fatal failure.
+  void Play(const std::string& script, const std::string& input, int quitAt) {
+    PackScripts(game.Dir(), {{"main", script}});
+    const RunResult r = game.Play(input + At(quitAt, "quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The screenshot written by ShotLine under `name`.
+  Picture Shot(const std::string& name) { return ReadScreenshot(game.File(name + ".png")); }
   // Screenshots at the given times (with extra input lines), then quit.
   std::vector<Picture> Shots(const std::string& script, const std::vector<int>& times,
                              const std::string& input = "") {
-    PackScripts(game.Dir(), {{"main", script}});
     std::string lines = input;
     for (size_t i = 0; i < times.size(); ++i)
       lines += ShotLine(game, times[i], "s" + std::to_string(i));
-    lines += At(times.back() + 100, "quit");
-    RunResult r = game.Play(lines);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Play(script, lines, times.back() + 100);
     std::vector<Picture> shots;
-    for (size_t i = 0; i < times.size(); ++i)
-      shots.push_back(ReadScreenshot(game.File("s" + std::to_string(i) + ".png")));
+    for (size_t i = 0; i < times.size(); ++i) shots.push_back(Shot("s" + std::to_string(i)));
     return shots;
   }
+  // The background's colour at a time.
+  struct Shown {
+    int time;
+    Colour colour;
+  };
+  // Plays `script` and checks the background at each of the given times.
+  void ExpectShown(const std::string& script, const std::vector<Shown>& shown) {
+    std::vector<int> times;
+    for (const Shown& at : shown) times.push_back(at.time);
+    const std::vector<Picture> s = Shots(script, times);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(s[i].PixelAt(400, 100), shown[i].colour) << script << " at " << shown[i].time;
+  }
   Json DumpAt(const std::string& script, int t, const std::string& input = "") {
-    PackScripts(game.Dir(), {{"main", script}});
-    RunResult r = game.Play(input + DumpLine(game, t, "d") + At(t + 100, "quit"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Play(script, input + DumpLine(game, t, "d"), t + 100);
     return Dump(game, "d");
   }
   Game game{Scripts{{"main", ""}}};
@@ -117,36 +133,21 @@
 TEST_F(Objects, BackgroundAnimationCyclesItsSequence) {
   // Speed 10: the frames change on passes 10, 20, 30 … (t = 270, 570, …);
   // the shots fall between the changes.
-  struct Case {
-    const char* script;
-    std::vector<int> times;
-    std::vector<Colour> shown;
-  } cases[] = {
-      {"*bg_anim 10,B01,B02,B03\n",
-       {420, 720, 1020, 1320, 1620},
-       {kRed, kGreen, kBlue, kRed, kGreen}},
-      {"*bg_anim 10,B01,B02,#0010\n",
-       {420, 720, 1020, 1320, 1620},
-       {kRed, kRed, kGreen, kRed, kRed}},
-      {"*bg_anim 10,b01,b02,#1\n", {420, 720, 1020}, {kGreen, kGreen, kGreen}},
-      // A speed alone keeps the frames and paces them anew: after the sleep
-      // the step of pass 5 sets speed 5, so the frames change on passes 5,
-      // 10, 15 … (t = 120, 270, 420, …).
-      {"*bg_anim 10,B01,B02,B03\n*sleep 60\n*bg_anim 5\n",
-       {195, 345, 495, 645, 795},
-       {kRed, kGreen, kBlue, kRed, kGreen}},
-      // New frames keep the sequence's place: passes 10 and 20 showed
-      // entries 0 and 1, the command at pass 23 loads frames in the other
-      // order, and passes 30 and 40 show its entries 2 and 0.
-      {"*bg_anim 10,B01,B02,B03\n*sleep 600\n*bg_anim 10,B03,B02,B01\n",
-       {720, 1020, 1320},
-       {kGreen, kRed, kBlue}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Picture> s = Shots(c.script, c.times);
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(s[i].PixelAt(400, 100), c.shown[i]) << c.script << " shot " << i;
-  }
+  ExpectShown("*bg_anim 10,B01,B02,B03\n",
+              {{420, kRed}, {720, kGreen}, {1020, kBlue}, {1320, kRed}, {1620, kGreen}});
+  ExpectShown("*bg_anim 10,B01,B02,#0010\n",
+              {{420, kRed}, {720, kRed}, {1020, kGreen}, {1320, kRed}, {1620, kRed}});
+  ExpectShown("*bg_anim 10,b01,b02,#1\n", {{420, kGreen}, {720, kGreen}, {1020, kGreen}});
+  // A speed alone keeps the frames and paces them anew: after the sleep
+  // the step of pass 5 sets speed 5, so the frames change on passes 5,
+  // 10, 15 … (t = 120, 270, 420, …).
+  ExpectShown("*bg_anim 10,B01,B02,B03\n*sleep 60\n*bg_anim 5\n",
+              {{195, kRed}, {345, kGreen}, {495, kBlue}, {645, kRed}, {795, kGreen}});
+  // New frames keep the sequence's place: passes 10 and 20 showed
+  // entries 0 and 1, the command at pass 23 loads frames in the other
+  // order, and passes 30 and 40 show its entries 2 and 0.
+  ExpectShown("*bg_anim 10,B01,B02,B03\n*sleep 600\n*bg_anim 10,B03,B02,B01\n",
+              {{720, kGreen}, {1020, kRed}, {1320, kBlue}});
 }
 
 TEST_F(Objects, NoAnimationFrameDrawsOverTheBacklogCoverPageHistoryOrHiddenWindow) {
@@ -192,10 +193,7 @@
 
 TEST_F(Objects, BackgroundAnimationSequenceNamingNoFrameKeepsTheScreen) {
   // "#09" names frame 9 of two: that entry leaves the last frame shown.
-  const std::vector<Picture> s = Shots("*gra S444\n*bg_anim 10,B01,B02,#09\n", {420, 720, 1020});
-  EXPECT_EQ(s[0].PixelAt(400, 100), kRed);
-  EXPECT_EQ(s[1].PixelAt(400, 100), kRed);
-  EXPECT_EQ(s[2].PixelAt(400, 100), kRed);
+  ExpectShown("*gra S444\n*bg_anim 10,B01,B02,#09\n", {{420, kRed}, {720, kRed}, {1020, kRed}});
 }
 
 // The offset-mode frame by the rule: the picture copied over itself
@@ -292,12 +290,11 @@
 }
 
 TEST_F(Objects, ReloadingAnEntryTakesTheNewSheetsSize) {
-  PackScripts(game.Dir(), {{"main",
-                            "*gra S444\n*obj_load 2,OBJ1\n*obj_load 2,OBJ2\n"
-                            "*obj_set 2,V001+100,50\n*obj_load 7,OBJ1\n*obj_del 7\n"}});
-  RunResult r = game.Play(ShotLine(game, 200, "s") + DumpLine(game, 200, "d") + At(300, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture s = ReadScreenshot(game.File("s.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      Play("*gra S444\n*obj_load 2,OBJ1\n*obj_load 2,OBJ2\n"
+           "*obj_set 2,V001+100,50\n*obj_load 7,OBJ1\n*obj_del 7\n",
+           ShotLine(game, 200, "s") + DumpLine(game, 200, "d"), 300));
+  const Picture s = Shot("s");
   EXPECT_TRUE(AllOf(s, {100, 50, 32, 48}, Masked(kScene, 0x20C020, 255)));
   EXPECT_TRUE(AllOf(s, {132, 50, 32, 48}, kScene));
   EXPECT_TRUE(AllOf(s, {100, 98, 64, 20}, kScene));
@@ -320,17 +317,16 @@
       {"*obj_load -1,OBJ1\n*obj_set -1,10,10,500\n", false},
   };
   for (const auto& c : cases) {
-    PackScripts(game.Dir(), {{"main", std::string("*gra S444\n") + c.script + "!V001=1\n"}});
-    RunResult r = game.Play(ShotLine(game, 40, "s") + DumpLine(game, 40, "d") +
-                            DumpLine(game, 600, "late") + At(700, "quit"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        std::string("*gra S444\n") + c.script + "!V001=1\n",
+        ShotLine(game, 40, "s") + DumpLine(game, 40, "d") + DumpLine(game, 600, "late"), 700));
     const Json d = Dump(game, "d");
     // The wait (from t = 30, half a second) holds the step: the line after
     // it has not run yet; without one it ran in the same step.
     EXPECT_EQ(V(d, 1) == 0, c.waits) << c.script;
     EXPECT_EQ(V(Dump(game, "late"), 1), 1) << c.script;
     EXPECT_TRUE(d["objects"].array.empty()) << c.script;
-    EXPECT_TRUE(AllOf(ReadScreenshot(game.File("s.png")), {0, 0, 800, 600}, kScene)) << c.script;
+    EXPECT_TRUE(AllOf(Shot("s"), {0, 0, 800, 600}, kScene)) << c.script;
   }
 }
 
@@ -369,11 +365,10 @@
   // transition after it still runs (it would be cut to an instant change if
   // the canvas had taken the sheet's size): mid-way through the soft wipe
   // the screen is neither the old scene nor the new one.
-  PackScripts(game.Dir(), {{"main", "*gra S444\n*partsload PARTS,SMALL\n*gra S0g0,12\n"}});
-  RunResult r = game.Play(DumpLine(game, 45, "d") + ShotLine(game, 1500, "s") + At(3000, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Play("*gra S444\n*partsload PARTS,SMALL\n*gra S0g0,12\n",
+                               DumpLine(game, 45, "d") + ShotLine(game, 1500, "s"), 3000));
   EXPECT_EQ(Dump(game, "d")["S"]["15"].Int(), 1);
-  const Picture s = ReadScreenshot(game.File("s.png"));
+  const Picture s = Shot("s");
   EXPECT_FALSE(AllOf(s, {0, 0, 800, 600}, kScene));
   EXPECT_FALSE(AllOf(s, {0, 0, 800, 600}, kGreen));
 }
@@ -381,13 +376,13 @@
 TEST_F(Objects, DirectHoldsTheScriptWhileInputStaysLive) {
   // direct from t = 30 to 630; Backspace opens the backlog and closes it
   // again while the picture stands.
-  PackScripts(game.Dir(), {{"main", "*gra S444\n*direct PIC,600,100,100\n!V001=1\n"}});
-  RunResult r =
-      game.Play(ShotLine(game, 100, "s") + At(200, "key Backspace") + DumpLine(game, 250, "held") +
-                At(300, "key Backspace") + DumpLine(game, 400, "closed") +
-                DumpLine(game, 800, "after") + At(900, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture s = ReadScreenshot(game.File("s.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      Play("*gra S444\n*direct PIC,600,100,100\n!V001=1\n",
+           ShotLine(game, 100, "s") + At(200, "key Backspace") + DumpLine(game, 250, "held") +
+               At(300, "key Backspace") + DumpLine(game, 400, "closed") +
+               DumpLine(game, 800, "after"),
+           900));
+  const Picture s = Shot("s");
   EXPECT_TRUE(AllOf(s, {100, 100, 50, 40}, 0x8080FF));
   EXPECT_TRUE(AllOf(s, {150, 100, 10, 40}, kScene));
   const Json held = Dump(game, "held");
